In the simulated handset, a dialled number that is accepted always succeeds once the connect delay has passed, unless something interrupts the setup. An operator cannot arrange for a call to find the line busy, so a terminal's handling of failed calls and its redialling are hard to exercise. Please add operator events `dial busy [COUNT]` and `dial no-carrier [COUNT]`, which make the next COUNT dials (1 to 100, one by default) end in BUSY or NO CARRIER after the usual delay. `dial connect` should cancel them. Voice and data dials are both affected; answering an incoming call is not.

At present `dial` accepts a number, records whether it is a voice call, sets `Mode::Dialing` and schedules `connectAt` at `now + ConnectDelayMs`. When that time comes, `advance` clears `connectAt` and looks only at `voiceCall`: a voice call returns to command mode and finishes with `Result::Ok`, and, as the comment in `dial` says, a data call gets CONNECT. Nothing at that point can choose a failure, so a dial that is left alone for 1500 ms always succeeds.

That matters because the simulator exists to exercise a terminal program, and a busy line is one of the ordinary answers such a program must handle. A dropped call during setup can probably be imitated by sending the hangup event at the right moment, but that depends on timing, and it gives no BUSY. `Result` probably has a `Busy` value with its text and its numeric code already; I need to confirm that before relying on it.

I want the choice to be armed by an operator event, because the file already works that way: the "cms" and "cme" events leave a pending value that a later command uses once. A single pending value would cover one failed call, but a redialling terminal needs several failures followed by a success. I therefore keep two members, `failDials` for how many dials still fail and `failWith` for the result they give. The alternative of reserving special telephone numbers that are always busy would change what an existing number does, and it would force testers to alter the number under test.

The decision belongs in `advance`, at the moment the delay runs out, and not in `dial`. A failing call then takes as long as a successful one, and an event that arrives while the handset is still dialling applies to the call in progress. It also means that a call aborted before its time uses up none of the count, since `failDials` is decremented only where the failure is actually reported. The same timer serves answering, so I test for `Mode::Dialing` as well; otherwise an armed failure would hit an incoming call that the terminal has just picked up.

For the failure itself I call `dropCall(false)` and then `emitResult(d->failWith)`. Passing false should suppress the NO CARRIER that `dropCall` would otherwise report, so that BUSY is not preceded by a second result. `dropCall` should also return the handset to command mode and clear `voiceCall`, which I should check, because a flag left over from a failed voice dial would affect the next call. The test on `failDials` comes before the one on `voiceCall`, so voice dials fail in the same way as data dials.

Take `dial busy 2` followed by three separate data dials, each left to run its time. Today the event is not recognised, and all three dials connect. With the new code `failDials` starts at 2, the first dial gives BUSY and leaves 1, the second gives BUSY and leaves 0, and the third connects. With `dial no-carrier` and no count, one dial gives NO CARRIER and the following one succeeds.

The argument needs strict checking. `dial busy 0`, `dial busy 101`, `dial busy x` and `dial connect 3` are all refused with a message that states the accepted forms and the range 1 to 100, and a refused event leaves the current setting untouched. A later valid event replaces both the count and the result, and `dial connect` sets `failDials` to 0. Two comments also need correcting, since the one about the 1500 ms delay and the one at the end of `dial` both describe only success.

A test should pin down the two-failures-then-success sequence and check that no result appears before the delay has passed. It should also check that a dial aborted by a key leaves the count unchanged, that a voice dial can be busy, and that ATA after a ring still connects while a failure is armed. A check of numeric result mode would confirm that BUSY comes out as its code there.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Times in milliseconds on the caller's clock: a dial or answer turns into CONNECT after 1500 ms,
+// Times in milliseconds on the caller's clock: a dial or answer gets its result after 1500 ms,
 // the RI line drops 1000 ms after a ring, and ATA only picks up within 8000 ms of the last ring.
 constexpr int64_t ConnectDelayMs = 1500;
 constexpr int64_t RingPulseMs = 1000;
@@ -165,6 +165,9 @@
     // used once.
     int pendingCms = -1;
     int pendingCme = -1;
+    // A "dial" event sets how many more dials fail and with which result; at 0 dials succeed.
+    int failDials = 0;
+    Result failWith = Result::Busy;
     // How text lines end ("lineends" event); numeric results keep their lone CR.
     std::string eol = "\r\n";
     bool promptOff = false; // a broken handset that takes the PDU without "> "
@@ -972,10 +975,34 @@
         if (online)
             return finish(Result::Error);
         // After ConnectDelayMs advance() answers a voice call with OK in command mode, and a data
-        // call with CONNECT.
+        // call with CONNECT, unless a "dial" event makes the call fail.
         voiceCall = voice;
         mode = Mode::Dialing;
         connectAt = now + ConnectDelayMs;
+    }
+
+    // "dial busy [COUNT]", "dial no-carrier [COUNT]": the next COUNT dials fail that way, one dial
+    // when no count is given. "dial connect" lets dials succeed again.
+    bool dialEvent(std::string_view arg, std::string *error)
+    {
+        const size_t space = arg.find(' ');
+        const bool counted = space != std::string_view::npos;
+        const std::string outcome = upper(arg.substr(0, space));
+        if (outcome == "CONNECT" && !counted) {
+            failDials = 0;
+            return true;
+        }
+        long count = 1;
+        if ((outcome != "BUSY" && outcome != "NO-CARRIER") ||
+            (counted && !parseInt(arg.substr(space + 1), count)) || count < 1 || count > 100) {
+            if (error)
+                *error = "expected: dial busy [COUNT] | no-carrier [COUNT] | connect, "
+                         "with a COUNT of 1-100";
+            return false;
+        }
+        failWith = outcome == "BUSY" ? Result::Busy : Result::NoCarrier;
+        failDials = static_cast<int>(count);
+        return true;
     }
 
     void commandLine(std::string text, int64_t now)
@@ -1238,6 +1265,8 @@
         d->incomingSms(number, text);
         return true;
     }
+    if (verb == "DIAL")
+        return d->dialEvent(arg, error);
     if (verb == "REPORT")
         return d->reportEvent(arg, error);
     // The SBD handset claims its own event verbs before "say" and "flood".
@@ -1283,7 +1312,13 @@
     }
     if (d->connectAt >= 0 && nowMs >= d->connectAt) {
         d->connectAt = -1;
-        if (d->voiceCall) {
+        // Only a dial that runs its full time counts as failed; an aborted one leaves failDials
+        // alone, and answering a ring is not affected.
+        if (d->mode == State::Mode::Dialing && d->failDials > 0) {
+            --d->failDials;
+            d->dropCall(false);
+            d->emitResult(d->failWith);
+        } else if (d->voiceCall) {
             d->mode = State::Mode::Command;
             d->finish(Result::Ok);
         } else {
